Markup after a `<plaintext>` start tag is still split into tags, although a browser shows the rest of such a page as literal text. The tokenizer should give everything after that tag as text, even past `</plaintext>`, so that scans don't pick up links and pictures the page never has.

`kRawTextElements` holds eight names, from `script` to `noframes`, and `IsRawTextElement` returns true only for a name that equals one of them. `plaintext` is not among them, so its start tag is treated like that of any ordinary element and the bytes after it are read as markup. In a browser, `plaintext` switches the tokenizer to literal text for the rest of the page. `modern_scanner.cpp` collects `href` and `src` attributes from the tokens, so it probably reports links and pictures that a browser only displays as characters.

Adding the name to the list is necessary but not sufficient. `FindEndTag` would then look for `</plaintext`, and markup would resume after it, whereas in a browser no end tag closes this element. I therefore give the name its own constant, include it in the list, and let `FindEndTag` return `end` straight away for it. `end` is already the result when no end tag is found, so the calling code should need no new case and the class no new state. Both functions now have to compare a name with a `std::string_view`, so I move that comparison into a small helper instead of repeating the size check and `memcmp`.

Take `<plaintext><a href="x">`. At present `IsRawTextElement` returns false for `plaintext`, and the `a` becomes a start tag. With the change it returns true, `FindEndTag` returns `end`, and `<a href="x">` is text. For `<plaintext>a</plaintext><img src="b">`, the text is `a</plaintext><img src="b">`, with no end tag and no `img` token. For `xmp`, the search still stops at the first `</xmp` followed by a space, `/` or `>`.

The helper compares whole names, so `plaintextx` remains an ordinary element. A test should pin down both inputs above, plus a page that ends directly after `<plaintext>`, which should give the start tag and then no text token. The comment in `html_tokenizer.h` that names the raw-text elements remains true for the eight it names, but it does not mention `plaintext`; it deserves a sentence when that header is next touched.

@@ -8,8 +8,12 @@
 // Past this many attributes a tag looks its repeats up in a set.
 constexpr qsizetype kLinearAttributeLimit = 16;
 
+// The raw-text element no end tag closes: the rest of the page is its text.
+constexpr std::string_view kPlainTextElement = "plaintext";
+
 constexpr std::string_view kRawTextElements[] = {
     "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes",
+    kPlainTextElement,
 };
 
 using html_chars::IsDigit;
@@ -65,19 +69,26 @@
     return IsLetter(c) || c == '!' || c == '?' || (c == '/' && end - p >= 3);
 }
 
+bool IsElement(const QByteArray &name, std::string_view element)
+{
+    return std::string_view(name.constData(), size_t(name.size())) == element;
+}
+
 bool IsRawTextElement(const QByteArray &name)
 {
     for (std::string_view element : kRawTextElements) {
-        if (name.size() == qsizetype(element.size())
-            && std::memcmp(name.constData(), element.data(), element.size()) == 0)
+        if (IsElement(name, element))
             return true;
     }
     return false;
 }
 
-// The first "</name" at or after p followed by a space, "/" or ">"; end if none.
+// The first "</name" at or after p followed by a space, "/" or ">"; end if
+// none, and always end for plaintext, which no end tag closes.
 const char *FindEndTag(const char *p, const char *end, const QByteArray &name)
 {
+    if (IsElement(name, kPlainTextElement))
+        return end;
     const qsizetype n = name.size();
     for (p = FindByte(p, end, '<'); p < end; p = FindByte(p + 1, end, '<')) {
         if (end - p < n + 3 || p[1] != '/')
